The tests for damaged metafiles mostly prove only that the player survives. Files cut off at many lengths are played, but the pictures are never looked at. The run past the record limit throws its picture away, and the damaged WMF is not checked for stray pixels. A player that dropped intact figures, drew half a record or painted beside its frame could pass. These tests should check that intact records are drawn, that cut or surplus ones are not, and that damaged drawing stays inside the frame, also when it is turned.

The loop in AbgeschnitteneDateien plays both sample files at every seventh length into a fresh image, and then the image goes out of scope. No expectation stands inside the loop, so apart from a crash or a hang it cannot fail. The report b is filled and ignored as well. Only the single cut after the loop, 40 bytes before the end of the EMF, is followed by a look at the picture.

The image in that loop is also the wrong size for finding a stray pixel. It is 100 by 100, and the corners in e span exactly 100 by 100 from the origin. Anything the player drew outside the frame would fall outside the image too. Adding a check for stray pixels there would therefore prove nothing without a larger image that has white around the frame.

The contract in metafile.h is precise enough to test against. Damaged files draw what their intact records hold, records must lie within the bytes, and at most metafile_hoechstdatensaetze records are read. On a canvas with a device, nothing is drawn outside the parallelogram. I want the tests to state those sentences as pixel checks and to add no expectation that the header does not support.

For the cut files the natural question is which figures are there at a given length. I could ask only that figures appear in order as n grows, but that would let a player lose the last complete record, or draw from a partial one, without notice. The exact rule is simpler to read: a figure is drawn if and only if n has reached the end of its record. I therefore keep, for each file, the three offsets behind the records of the rectangle, the ellipse and the triangle.

Those offsets follow from the writer. An EMF header has 108 bytes, and brush, selection and rectangle take 24, 12 and 24, so the rectangle ends at 168. The ellipse ends at 228 and the triangle at 316. The WMF has 22 bytes of placeable header, 18 of header and 20 for the window, and then 36 for each of the first two figures, which gives 96 and 132. The triangle's group adds 42 and ends at 174. Literal offsets are a little brittle if the sample figures change, but such a change then fails loudly, and the table stays short.

Take the EMF at n = 161. Today it is played and forgotten. With the new checks, the rectangle's record is still incomplete, so the whole image must be white. At n = 168, which is also a multiple of seven, the record is complete to the byte, so logical (30, 25) must be red while (75, 25) and (30, 72) stay white. This pair catches an off-by-one error in the comparison of record end and data length.

The WMF gives the complementary case. At n = 133 the ellipse's record is complete and one byte of the next record is left over. The rectangle must be red, the ellipse blue and the triangle's place white. The leftover byte must neither spoil what came before nor be taken for a record.

Every cut should be played in two positions. The straight one runs from (100, 100) to (200, 200) in a 300 by 300 image, so there is white on every side. The turned one is a square of side 120 around (150, 150), rotated by 30 degrees. Its corners lie about 85 pixels from the centre, so it also keeps a margin. The turned frame matters because clipping to a slanted parallelogram probably takes a different path in the player than clipping to an upright box. Several damaged-file tests need both positions, so a small function that returns them as Lage values is better than repeating the corners. A second helper reads the colour at a logical point, which avoids calling abgebildet twice for each check.

GrosseZahlenUndFalscheIndizes ends, for the WMF, with one red pixel and a count of skipped records. Nothing there checks whether the polygon that claims 32000 points or the poly-polygon with counts of 30000 left something beside the frame. I add the stray-pixel check to wb, and then play the EMF and the WMF again in both positions with margins. In each of them logical (30, 30) must be red, because the good rectangle comes after all the damage. I ask for no more than that in the repeated plays, since the purpose is the frame and the surviving figure.

EineMillionWinzigeSaetze consists only of records that set the background mode. It checks the count and abgebrochen, but the picture is blank by construction and is not even kept. A player that reported the limit correctly and still drew later records, or that discarded the picture on reaching the limit, would pass. Putting a red rectangle before the flood of records and a blue one behind it makes the limit visible: (30, 30) has to be red and (75, 75) has to be white.

The blue rectangle is beyond the limit by a safe distance. The flood alone is 1000010 records, ten more than the limit, so it does not matter whether the header record is counted. The same limit is documented for both formats, so I run the WMF through the same checks. Its brushes go to slots 0 and 1, and this is why the blue one is selected with index 1. Building a second file of this length costs some time and memory, but each WMF record of the flood has only 8 bytes, so I consider that acceptable.

RiesigeBitmapsUndTiefeSpeicherung currently proves that the bitmaps leave the image white and that enough records are skipped. It does not show that the player is still usable afterwards. The writer's fertig is const and can be called again after more records, so I can append a red rectangle to the same file and play it once more. Its box from (10, 10) to (50, 50) excludes right and bottom, so exactly 40 times 40 pixels must be coloured. That one number also shows that neither bitmap contributes anything in the second play. The existing expectation of zero coloured pixels stays, because it belongs to the file without the rectangle.

I leave a few things unasserted. I do not pin the return value for very short prefixes, because the header does not say at which length a cut header stops counting as a metafile. I also do not pin abgebrochen for the cut files, since a cut that falls exactly between two records is open to interpretation. In both situations the picture is the promise that matters, and the new checks cover it.

All existing expectations remain, and the player itself is not touched. The new code needs std::string, std::to_string and std::vector, so I include their headers directly and do not rely on what other headers bring in. The trace text for each cut names the format, the position and the length, because a bare colour mismatch among many prefixes would be tedious to locate.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,22 @@
     const char *name;
     double e[6];
 };
+
+// Where damaged files are played: straight and turned, both with white on every side of the
+// frame, so that a stray pixel shows.
+std::vector<Lage> lagen_mit_rand()
+{
+    Lage schraeg{"schraeg", {}};
+    gedreht(150, 150, 120, 30, schraeg.e);
+    return {Lage{"gerade", {100, 100, 200, 100, 100, 200}}, schraeg};
+}
+
+// The colour at logical (x, y) of a 100 x 100 frame played into the corners.
+QRgb farbe_bei(const QImage &b, const double e[6], double x, double y)
+{
+    const QPointF p = abgebildet(e, x, y);
+    return px(b, p.x(), p.y());
+}
 
 class Figuren : public ::testing::TestWithParam<Lage> {};
 
@@ -362,12 +380,33 @@
 TEST(MetafileFeindlich, AbgeschnitteneDateien)
 {
     const double e[6] = {0, 0, 100, 0, 0, 100};
-    for (const QByteArray &voll : {emf_figuren(), wmf_figuren()}) {
-        for (int n = 0; n < voll.size(); n += 7) {
-            QImage bild = weisses_bild(100, 100);
-            TCanvas c(&bild);
-            TMetafilebericht b;
-            metafile_abspielen(c, voll.left(n), e[0], e[1], e[2], e[3], e[4], e[5], &b);
+    struct Fall {
+        const char *name;
+        QByteArray voll;
+        int ende[3]; // offset behind the record of the rectangle, the ellipse, the triangle
+    };
+    const Fall faelle[] = {
+        {"emf", emf_figuren(), {168, 228, 316}},
+        {"wmf", wmf_figuren(), {96, 132, 174}},
+    };
+    for (const Fall &f : faelle) {
+        for (const Lage &l : lagen_mit_rand()) {
+            for (int n = 0; n < f.voll.size(); n += 7) {
+                SCOPED_TRACE(std::string(f.name) + " " + l.name + " " + std::to_string(n));
+                QImage bild = weisses_bild(300, 300);
+                TCanvas c(&bild);
+                TMetafilebericht b;
+                metafile_abspielen(c, f.voll.left(n), l.e[0], l.e[1], l.e[2], l.e[3], l.e[4], l.e[5], &b);
+                c.End();
+                // A figure is there once its record lies wholly within the bytes, not before.
+                if (n < f.ende[0]) {
+                    EXPECT_EQ(gefaerbte_pixel(bild), 0);
+                }
+                EXPECT_EQ(farbe_bei(bild, l.e, 30, 25), n >= f.ende[0] ? q_rot : q_weiss);
+                EXPECT_EQ(farbe_bei(bild, l.e, 75, 25), n >= f.ende[1] ? q_blau : q_weiss);
+                EXPECT_EQ(farbe_bei(bild, l.e, 30, 72), n >= f.ende[2] ? q_gruen : q_weiss);
+                EXPECT_EQ(pixel_ausserhalb(bild, l.e), 0);
+            }
         }
     }
     // Cut inside the third figure: the first two are there.
@@ -414,18 +453,40 @@
     const QImage wb = spielen(w.fertig(1), e, &b);
     EXPECT_EQ(px(wb, 30, 30), q_rot);
     EXPECT_GE(b.uebersprungen, 3);
+    EXPECT_EQ(pixel_ausserhalb(wb, e), 0);
+
+    // Both files again with room on every side of the frame.
+    for (const QByteArray &daten : {s.fertig(4), w.fertig(1)})
+        for (const Lage &l : lagen_mit_rand()) {
+            SCOPED_TRACE(l.name);
+            const QImage lb = spielen(daten, l.e);
+            EXPECT_EQ(farbe_bei(lb, l.e, 30, 30), q_rot);
+            EXPECT_EQ(pixel_ausserhalb(lb, l.e), 0);
+        }
 }
 
 TEST(MetafileFeindlich, EineMillionWinzigeSaetze)
 {
+    // A red rectangle before the limit and a blue one behind it: only the red one is drawn.
     TEmfSchreiber s(100, 100);
-    for (int i = 0; i < 1000010; ++i)
+    s.pinsel(1, 0, rot).waehlen(1).rechteck(10, 10, 50, 50);
+    TWmfSchreiber w(0, 0, 100, 100);
+    w.fenster(0, 0, 100, 100).pinsel(0, rot).waehlen(0).rechteck(10, 10, 50, 50);
+    for (int i = 0; i < 1000010; ++i) {
         s.werte(18, {1});
-    TMetafilebericht b;
-    const double e[6] = {0, 0, 100, 0, 0, 100};
-    spielen(s.fertig(), e, &b);
-    EXPECT_EQ(b.datensaetze, metafile_hoechstdatensaetze);
-    EXPECT_TRUE(b.abgebrochen);
+        w.satz(0x0102, {1});
+    }
+    s.pinsel(2, 0, blau).waehlen(2).rechteck(60, 60, 90, 90);
+    w.pinsel(0, blau).waehlen(1).rechteck(60, 60, 90, 90);
+    const double e[6] = {0, 0, 100, 0, 0, 100};
+    for (const QByteArray &daten : {s.fertig(), w.fertig()}) {
+        TMetafilebericht b;
+        const QImage bild = spielen(daten, e, &b);
+        EXPECT_EQ(b.datensaetze, metafile_hoechstdatensaetze);
+        EXPECT_TRUE(b.abgebrochen);
+        EXPECT_EQ(px(bild, 30, 30), q_rot);
+        EXPECT_EQ(px(bild, 75, 75), q_weiss);
+    }
 }
 
 TEST(MetafileFeindlich, RiesigeBitmapsUndTiefeSpeicherung)
@@ -455,4 +516,9 @@
     const QImage bild = spielen(s.fertig(), e, &b);
     EXPECT_EQ(gefaerbte_pixel(bild), 0);
     EXPECT_GE(b.uebersprungen, 2 + 2000 + 2);
-}
+    // A figure behind all the damage is still drawn, and nothing else.
+    s.pinsel(1, 0, rot).waehlen(1).rechteck(10, 10, 50, 50);
+    const QImage danach = spielen(s.fertig(), e);
+    EXPECT_EQ(px(danach, 30, 30), q_rot);
+    EXPECT_EQ(gefaerbte_pixel(danach), 40 * 40);
+}
